When someone drops only audio files and they all turn out to be empty or unreadable, the "Rien à envoyer" banner still tells them to drop audio files, which they just did. In that case, the banner should say that the files are empty or unreadable, naming the file when there is just one and giving the number otherwise. Drops that include other kinds of file keep today's advice.

In `recevoir`, a track goes into `pistes` only if `fs::file_size` succeeds and the size is above 0. A track that fails this test is forgotten at once, apart from its share in the `ignores` count. When `pistes` is empty and at least one path was given, `bannieres::poser` always gets the same body, which asks for audio files (WAV, AIFF, MP3, FLAC…). That advice suits a PDF, but it misleads someone whose export produced a zero-byte WAV: the format is right and the content is the problem.

The cause is that nothing remembers why the list ended up empty, so I keep the rejected tracks in `refusees`. The count in `ignores` cannot stand in for them, because it mixes empty tracks with documents and other files. I also need to know whether anything besides audio was dropped. The second walk already visits every found file to compute `trouves`, so it can settle `que_audio` there with `commun::est_audio`, without a third walk. Directories and names that `commun::nom_ignore` recognises are skipped before that check, so they neither raise `trouves` nor switch the banner back to the general text.

I choose the specific body only when `que_audio` holds and `refusees` is not empty. The alternative is to use it as soon as one track is rejected, but a drop of `notes.pdf` with an empty WAV would then get no hint about accepted formats, and that hint still applies to the PDF. An empty folder leaves `que_audio` true but `refusees` empty, so it keeps the general advice. With no path at all, `refusees` is empty too, and there is still no banner. The journal line is written before this choice and keeps its text.

Take a drop of a zero-byte `vide.wav` alone. Today `trouves` is 1, `pistes` is empty, and the body begins with "Glisse des fichiers audio". With the change, `refusees` holds that one path and the body begins with "« vide.wav » est vide ou illisible." Two different empty tracks give "Les 2 fichiers audio déposés sont vides ou illisibles." The same path given twice should still be named as one file, since `lister_pistes` returns its tracks without duplicates. `importation::nom_fichier` returns an empty string for a name that is not valid UTF-8, so the single-file case needs a sentence without the name, otherwise the banner would show empty quotation marks.

Tests should pin down the body for one empty track, for two, and for an empty track beside `notes.pdf`, which must keep the general text. A drop with one good and one empty track must still announce a deposit and post no banner. One point remains to be checked: a file name now reaches the notification body, so a name containing `&` or `<` should be tried, in case the notification server reads the body as markup.

@@ -49,6 +49,20 @@
 std::string nouvel_id() {
   thread_local boost::uuids::random_generator generateur;
   return boost::uuids::to_string(generateur());
+}
+
+// The banner's body when only audio files were dropped and none can be sent: `refusees`, never
+// empty, are the tracks left out as empty or unreadable.
+std::string corps_refusees(const std::vector<fs::path>& refusees) {
+  if (refusees.size() > 1) {
+    return fmt::format("Les {} fichiers audio déposés sont vides ou illisibles. "
+                       "Vérifie-les, puis glisse-les à nouveau sur la fenêtre.",
+                       refusees.size());
+  }
+  // A name that isn't valid UTF-8 comes back empty: the sentence then goes without it.
+  const std::string nom = importation::nom_fichier(refusees.front());
+  return fmt::format("{} est vide ou illisible. Vérifie-le, puis glisse-le à nouveau sur la fenêtre.",
+                     nom.empty() ? std::string("Le fichier audio déposé") : "« " + nom + " »");
 }
 
 // Every entry under a folder (links inside not followed), or the path itself.
@@ -100,16 +114,25 @@
     std::uint64_t taille;
   };
   std::vector<Piste> pistes;
+  std::vector<fs::path> refusees;
   for (const auto& p : lister_pistes(chemins)) {
     std::error_code ec;
     const auto taille = fs::file_size(p, ec);
     // Empty or unreadable tracks are left out here and so end up among the ignored ones.
-    if (!ec && taille > 0) pistes.push_back({p, taille});
+    if (!ec && taille > 0) {
+      pistes.push_back({p, taille});
+    } else {
+      refusees.push_back(p);
+    }
   }
   std::uint64_t trouves = 0;
+  // Stays true while every file counted in `trouves` is audio.
+  bool que_audio = true;
   for (const auto& chemin : chemins) {
     parcourir(chemin, [&](const fs::path& p, const fs::file_status& s) {
-      if (!fs::is_directory(s) && !commun::nom_ignore(p.filename().string())) ++trouves;
+      if (fs::is_directory(s) || commun::nom_ignore(p.filename().string())) return;
+      ++trouves;
+      que_audio = que_audio && commun::est_audio(p);
     });
   }
   // Repeated paths count each time: a.wav given twice plus an empty WAV gives 3 - 1 = 2. The test
@@ -120,7 +143,10 @@
   if (pistes.empty()) {
     journal::ecrire(app, fmt::format("dépôt sans piste ({} chemin(s), {} écarté(s)) : rien d'annoncé",
                                      chemins.size(), ignores));
-    if (!chemins.empty()) {
+    // Beside a file of another kind, the general advice on formats still applies.
+    if (que_audio && !refusees.empty()) {
+      bannieres::poser(app, "Rien à envoyer", corps_refusees(refusees));
+    } else if (!chemins.empty()) {
       bannieres::poser(app, "Rien à envoyer",
                        "Glisse des fichiers audio (WAV, AIFF, MP3, FLAC…) sur la fenêtre pour les envoyer dans un projet. Un projet entier s'ouvre avec « Ouvrir » dans VRIX.");
     }
